When a batch is opened with copying on, a record can be opened and still end failed or cancelled because its copy was not stored. Retrying the batch then treats that record like one that was never fetched: it is downloaded again and announced through `opened()` a second time. This wastes requests to the data source and repeats the opening for the user.

A retry should copy such records from the bytes already received, show them as opened rather than waiting, and fetch just the records that never arrived. Starting a new batch should drop the bytes held for the old one.

The cause is in `retry()`. It collects every item whose state is `Failed` or `Cancelled` into `again`, sets each one to `Waiting`, and passes the whole list to `run()`, which gives it to `m_fetcher.start()`. Those two states cover two different situations, though. A record may never have arrived, or it may have arrived and been opened while only its copy went wrong. The present code has no way to treat the second situation differently.

It could not do so even if it looked, because the bytes are gone by then. `copyNext()` empties `m_toCopy` with `std::exchange` when it hands the records to the copier, and `cancel()` empties it the same way while marking the records "opened; cancelled before it was copied". Fetching again is the only way left to get the bytes, and a fetched record goes through `emit opened(...)` again before it is queued for copying.

Take a copying batch of three records with `m_keyBase` 0. Record 0 is copied, the copy of record 1 fails, and record 2 fails before it is opened. Today `retry()` builds `again` as 1 and 2, sets both to `Waiting` and fetches both, so `opened()` is emitted twice for record 1 over the life of the batch. With the new code record 1 is still in `m_toCopy`. It goes back to `Opened`, only index 2 is fetched, and `opened()` comes for record 2 alone.

A second case is a batch of three that are all opened, after which all three copies fail, for instance because the store cannot be written. Today a retry fetches indexes 0, 1 and 2 again. With the new code the list to fetch is empty, so the fetcher is not started at all, and `scheduleCopy()` brings the three held records straight to the copier. That is the retry a user wants after putting the store right.

I keep the bytes in `m_toCopy`, since it already holds exactly what a copy needs: the key, the bytes and the origin. Its meaning widens, so I need to tell its entries apart. The item's state does that: `Opened` means the record waits for a copy run, while `Failed` or `Cancelled` means it was opened, not stored, and is kept for a retry. `awaitsCopy()` states that rule once, and `countAwaiting()` and `takeAwaiting()` build on it.

The records handed to a run need more care. If they simply stayed in `m_toCopy`, they would be `Opened` too, and `cancel()` could not tell them from records that no run has taken. It would mark a record as cancelled while the copier is still saving it. So `takeAwaiting()` moves them out, as the exchange does today, and only those that end without being stored come back.

They come back through a connection made for the one run. `BatchCopier` promises that each item ends with `copied()` and that the run then ends with `finished()`, so at `finished()` the states of the run's items are settled. The slot captures the run and puts back the items for which `canRetry()` holds. `Qt::SingleShotConnection` removes the connection after that call. The alternative, passing bytes back with each outcome, would change the copier's signal for the sake of one receiver.

The order of the slots on `finished()` does not matter. The copier's `finished()` also leads to `scheduleCopy()`, but that only posts `copyNext()` to the event loop. By the time `copyNext()` runs, the records that were not stored are already back in `m_toCopy`, and their states keep them from being taken again.

A run can outlive its batch, because `start()` may replace a batch whose last copies are still ending. `start()` raises `m_keyBase` past the old keys, so the slot checks `item.index >= m_keyBase` before it looks at an item. `start()` also has to clear `m_toCopy` now, since `cancel()` no longer empties it. It must do so before `m_keyBase` changes, otherwise subtracting the new base from an old key would wrap around.

Two conditions rely on `m_toCopy` being empty and have to change with it. `copyNext()` goes to `finishIfDone()` when nothing is left to copy, and `finishIfDone()` refuses to end while `m_toCopy` holds anything. With kept records in the vector, a batch with one failed copy would never emit `finished()`. Both now ask `countAwaiting()`. The comparison with `kCopiesPerRun` uses the same count, so kept records do not make a run look full.

In `cancel()` I walk `m_toCopy` by position and mark only the entries that still await a copy. A record whose copy has already failed keeps its `Failed` state and its reason. I avoid a range loop because `set()` emits `itemChanged()`, and a slot could conceivably change the vector during the walk. The exchange protected the old loop from that, and checking the size on each pass keeps the loop bounded by what is actually there.

`run()` needs a rule for an empty list. I skip the fetcher only when there is nothing to fetch and something is held, so a fresh batch reaches it exactly as before. In a mixed retry the held records wait until the fetch has ended or 500 copies are ready, which keeps the existing grouping into few runs. Should every fetch fail, the fetcher's own `finished()` probably still triggers the copying, as it does for a first attempt.

The cost is memory: the bytes of unstored records stay until a retry stores them or the next batch starts. `QByteArray` is implicitly shared, so capturing the run does not duplicate the data while the copier works. A retry also uses the record as it was first received, not as the source may have it by then. I find that acceptable, because it is the very record the user was shown when it was opened.

Tests should let one copy fail, retry, and check that `opened()` is not emitted again for that record and that it ends copied. Another should cancel with some records opened and others still waiting, then check that the retry fetches only the latter. A retry with nothing to fetch must still reach `finished()`, and so must a first attempt in which a copy fails. Finally, a new batch started after a failed one must neither copy nor mark anything on behalf of the old one.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,41 @@
 // few hundred records is saved in one run once fetched, and a longer one in runs of this size
 // beside the fetching.
 constexpr size_t kCopiesPerRun = 500;
+
+// Whether a record ended without what was asked for it, so that it can be tried again.
+bool canRetry(const BatchItem& item)
+{
+    return item.state == BatchItem::State::Failed || item.state == BatchItem::State::Cancelled;
+}
+
+// The records held for copying are of two sorts, told apart by the state of their item: an
+// Opened one waits for a copy run; a Failed or Cancelled one was opened but not stored, and is
+// kept so that another try need not fetch and open it again.
+bool awaitsCopy(const CopyItem& held, const std::vector<BatchItem>& items, size_t keyBase)
+{
+    return items[held.index - keyBase].state == BatchItem::State::Opened;
+}
+
+size_t countAwaiting(const std::vector<CopyItem>& held, const std::vector<BatchItem>& items,
+                     size_t keyBase)
+{
+    return size_t(std::count_if(held.begin(), held.end(), [&](const CopyItem& item) {
+        return awaitsCopy(item, items, keyBase);
+    }));
+}
+
+// Takes the records that wait for a copy run out of held, in their order; the kept ones stay.
+std::vector<CopyItem> takeAwaiting(std::vector<CopyItem>& held,
+                                   const std::vector<BatchItem>& items, size_t keyBase)
+{
+    const auto first = std::stable_partition(
+        held.begin(), held.end(),
+        [&](const CopyItem& item) { return !awaitsCopy(item, items, keyBase); });
+    std::vector<CopyItem> taken(std::make_move_iterator(first),
+                                std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+    return taken;
+}
 
 } // namespace
 
@@ -33,6 +69,8 @@
 void RecordBatch::start(const std::string& url, bool copy)
 {
     cancel();
+    // What was kept for another try of the batch before; its keys end with that batch.
+    m_toCopy.clear();
     // A copy run of the batch before may still end: its outcomes are told apart by their key.
     m_keyBase += m_items.size();
     m_pick = splitPickedIds(url);
@@ -50,16 +88,25 @@
 {
     if (isRunning())
         return;
-    std::vector<size_t> again;
+    std::vector<bool> kept(m_items.size());
+    for (const CopyItem& item : m_toCopy)
+        kept[item.index - m_keyBase] = true;
+    // A record whose bytes were kept only lacks its copy; the others are fetched.
+    std::vector<size_t> toFetch;
+    bool any = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const BatchItem::State state = m_items[i].state;
-        if (state == BatchItem::State::Failed || state == BatchItem::State::Cancelled) {
-            again.push_back(i);
+        if (!canRetry(m_items[i]))
+            continue;
+        any = true;
+        if (kept[i]) {
+            set(i, BatchItem::State::Opened);
+        } else {
+            toFetch.push_back(i);
             set(i, BatchItem::State::Waiting);
         }
     }
-    if (!again.empty())
-        run(again);
+    if (any)
+        run(toFetch);
 }
 
 void RecordBatch::run(const std::vector<size_t>& indexes)
@@ -67,16 +114,23 @@
     m_active = true;
     if (m_copy)
         m_copier.beginBatch();
-    m_fetcher.start(m_pick, indexes);
+    // Another try may have nothing to fetch, when all its records were kept.
+    if (!indexes.empty() || m_toCopy.empty())
+        m_fetcher.start(m_pick, indexes);
+    if (!m_toCopy.empty())
+        scheduleCopy();
 }
 
 void RecordBatch::cancel()
 {
     m_fetcher.cancel();
     m_copier.stop();
-    for (const CopyItem& item : std::exchange(m_toCopy, {}))
-        set(item.index - m_keyBase, BatchItem::State::Cancelled,
-            tr("opened; cancelled before it was copied"));
+    // Those no copy run has taken yet; their bytes stay for another try. The ones in the run
+    // under way get their outcome from the copier.
+    for (size_t i = 0; i < m_toCopy.size(); ++i)
+        if (awaitsCopy(m_toCopy[i], m_items, m_keyBase))
+            set(m_toCopy[i].index - m_keyBase, BatchItem::State::Cancelled,
+                tr("opened; cancelled before it was copied"));
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].state == BatchItem::State::Waiting)
             set(i, BatchItem::State::Cancelled, tr("cancelled before it was opened"));
@@ -96,6 +150,7 @@
     emit opened(index, bytes, origin);
     if (!m_copy)
         return;
+    // Held until a copy run takes it, and again after the run when it was not stored.
     m_toCopy.push_back({m_keyBase + index, bytes, origin});
     scheduleCopy();
 }
@@ -111,12 +166,24 @@
 {
     if (m_copier.isBusy())
         return;
-    if (m_toCopy.empty())
+    const size_t awaiting = countAwaiting(m_toCopy, m_items, m_keyBase);
+    if (awaiting == 0)
         return finishIfDone();
     // One run for all that have arrived, once the fetch has ended or a run's worth is there.
-    if (m_fetcher.isRunning() && m_toCopy.size() < kCopiesPerRun)
-        return;
-    m_copier.copy(std::exchange(m_toCopy, {}));
+    if (m_fetcher.isRunning() && awaiting < kCopiesPerRun)
+        return;
+    const std::vector<CopyItem> run = takeAwaiting(m_toCopy, m_items, m_keyBase);
+    // At the end of this run every record in it has its outcome: those not stored are kept for
+    // another try, unless a new batch has replaced theirs.
+    connect(
+        &m_copier, &BatchCopier::finished, this,
+        [this, run] {
+            for (const CopyItem& item : run)
+                if (item.index >= m_keyBase && canRetry(m_items[item.index - m_keyBase]))
+                    m_toCopy.push_back(item);
+        },
+        Qt::SingleShotConnection);
+    m_copier.copy(run);
 }
 
 void RecordBatch::onCopied(size_t key, CopyOutcome outcome, const QString& message)
@@ -140,7 +207,9 @@
 
 void RecordBatch::finishIfDone()
 {
-    if (!m_active || m_fetcher.isRunning() || m_copier.isBusy() || !m_toCopy.empty())
+    // Records kept for another try do not hold up the end.
+    if (!m_active || m_fetcher.isRunning() || m_copier.isBusy() ||
+        countAwaiting(m_toCopy, m_items, m_keyBase) > 0)
         return;
     m_active = false;
     if (m_copy)
@@ -159,10 +228,7 @@
 
 bool RecordBatch::hasRetries() const
 {
-    for (const BatchItem& item : m_items)
-        if (item.state == BatchItem::State::Failed || item.state == BatchItem::State::Cancelled)
-            return true;
-    return false;
+    return std::any_of(m_items.begin(), m_items.end(), canRetry);
 }
 
 QString RecordBatch::stateText(BatchItem::State state)
